The Select tool can flip cells with H and V, but it has no way to turn them. A corridor drawn across the maze cannot be reused running down it without repainting it by hand. Let the period key turn cells a quarter clockwise and the comma key a quarter counterclockwise. While a paste is pending, the keys turn the block about to be placed. Otherwise they turn a square selection where it is, as one undo step named "Turn". A selection that is not square stays unchanged, and the status bar says why. The tool's tooltip should mention the keys.

The tool's plain-key handling ends with the flips: `FlipPaste` when a paste is pending, `FlipSelection` otherwise. Any other key falls through to `default: return false`, so the tool declines comma and period today and nothing in the selection or the pending block changes. The tooltip likewise offers only "H and V flip" as a way to reorient cells.

Flips cannot stand in for a turn. Take a 2×2 block with rows 1 2 and 3 4. A horizontal flip gives 2 1 and 4 3, a vertical one gives 3 4 and 1 2, and both together give 4 3 and 2 1, which is a half turn. No sequence of flips reaches 3 1 and 4 2, the quarter turn clockwise. Flips also keep the width and height, so a 3×1 strip can never become a 1×3 one. The operation is really missing, not just awkward to reach.

The core of the change is a function that builds the turned block. Its width is the old height and its height is the old width. For a clockwise turn, cell (x, y) of the result comes from column y, row H − 1 − x of the source; for a counterclockwise turn it comes from column W − 1 − y, row x. With the 2×2 block above, period gives rows 3 1 and 4 2, and comma gives 2 4 and 1 3. A 3×1 strip holding 1, 2, 3 becomes a 1×3 column reading 1, 2, 3 downwards with period and 3, 2, 1 with comma.

I build a new `CellBlock` instead of turning the values in place. When width and height differ, every index changes its meaning along with `W`, so an in-place version would have to follow permutation cycles. A block is at most a maze in size, so one temporary vector costs nothing that matters for a key press.

A pending paste can take any shape, because nothing has been written to the level yet. I replace `paste_` with the turned block and leave `pasteAt_` alone, so the block still hangs from its top-left cell. The cached `pastePicture_` must be cleared at the same time. `PaintOverlay` rebuilds it only when it is null or the scale differs, so without the reset the old picture would be stretched into the new width and height. The comment there names only new and flipped blocks as reasons for a rebuild, so it has to name turned ones too.

A selection is different, because its cells are already in the level. Turning a 3×1 selection in place would need cells outside it, overwriting some the user never chose and leaving others to be filled with an invented value. I considered turning around the centre and filling the gap with Floor, but that guesses at intent and destroys neighbouring cells. So only a square selection turns where it is. Otherwise I set `context_.refusal`, which the canvas shows, with a sentence that points to copying and pasting, where any shape can be turned.

For the square case the work is copy, turn and paste at the same corner, which `CopyBlock` and `PasteBlock` already do. `PasteBlock` reports whether any cell changed, so the `&&` before `StoreLayout` keeps a turn without effect from becoming a step. A single selected cell, or a square that is all Floor, therefore leaves the undo history alone. The selection covers the same cells afterwards, so pressing period four times brings the original cells back, in up to four steps that can each be undone.

The choice of key deserves some care. The tool sees a key before the canvas does, and letters probably select other tools, as S selects this one, so a letter such as R could hide a tool's own shortcut. Comma and period also form a natural left and right pair. I still have to check that the canvas gives them no meaning of its own. They count only without modifiers, like the flips, so on a keyboard layout where period needs Shift the clockwise turn takes three presses of comma instead.

With neither a paste nor a selection, the keys are taken and do nothing, which matches what `FlipSelection` does when there is no selection. Since these are two separate branches, a pending paste always wins over an older selection, just as it does for flipping. The helpers live beside the drawing helpers in this source file, because nothing else needs them and the class's interface can stay as it is.

A test should turn an asymmetric 2×2 selection both ways and compare all four cells, since a symmetric pattern would hide a mix-up of direction. It should turn a pending 3×1 block and check that `PasteArea` becomes one column wide and three rows high from the same corner. It should also check that a 3×1 selection leaves the layout unchanged and sets a refusal, and that turning a uniform square records no step.

@@ -4,7 +4,8 @@
  * each layout change is one Site().Edit on LevelLayout that reads the grid, changes it and stores
  * it; the && skips the store when nothing changed. A paste keeps the clipboard's CellBlock in
  * paste_ until a left press places it. While paste_ is set, Hover moves the block and PaintOverlay
- * draws it from a cached image.
+ * draws it from a cached image. The comma and period keys turn that block, or else a square
+ * selection, by a quarter.
  */
 #include "ui/level/tools/selecttool.h"
 
@@ -39,6 +40,32 @@
     // Left and Top scaled by the cell size give the pixel origin; Width and Height give the
     // extent.
     return QRect(r.Left * cellPixels, r.Top * cellPixels, r.Width() * cellPixels, r.Height() * cellPixels);
+}
+
+// A quarter turn: Left is counterclockwise, Right clockwise.
+enum class QuarterTurn { Left, Right };
+
+// The block turned by a quarter; its width and height change places.
+CellBlock TurnedBlock(const CellBlock& b, QuarterTurn way)
+{
+    CellBlock turned;
+    turned.W = b.H;
+    turned.H = b.W;
+    turned.Values.reserve(b.Values.size());
+    for (int y = 0; y < turned.H; ++y) {
+        for (int x = 0; x < turned.W; ++x) {
+            // Clockwise, the left column read upwards becomes the top row; counterclockwise, the
+            // right column read downwards does.
+            turned.Values.push_back(way == QuarterTurn::Right ? b.at(y, b.H - 1 - x) : b.at(b.W - 1 - y, x));
+        }
+    }
+    return turned;
+}
+
+// Turns the cells of a square area where they are; returns whether any cell changed.
+bool TurnCells(CellGrid& g, CellRect square, QuarterTurn way)
+{
+    return PasteBlock(g, TurnedBlock(CopyBlock(g, square), way), square.Left, square.Top);
 }
 
 // A frame of black and white dashes shows on every cell colour; it is drawn
@@ -70,7 +97,7 @@
 SelectTool::SelectTool(ToolContext& context)
     : LevelTool(context, QStringLiteral("Select"), Qt::Key_S,
                 QStringLiteral("Select (S): drag over cells; Ctrl+C copies, Ctrl+X cuts, Delete clears to Floor, "
-                               "H and V flip, Ctrl+V pastes, Ctrl+A selects all"))
+                               "H and V flip, comma and period turn, Ctrl+V pastes, Ctrl+A selects all"))
 {
 }
 
@@ -194,6 +221,26 @@
             FlipSelection(how);
         return true;
     }
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        const QuarterTurn way = key == Qt::Key_Period ? QuarterTurn::Right : QuarterTurn::Left;
+        if (paste_) {
+            // The top-left cell stays where it is; the cached picture shows the old orientation.
+            paste_ = TurnedBlock(*paste_, way);
+            pastePicture_ = QImage();
+        } else if (selection_ && selection_->Width() != selection_->Height()) {
+            // Turned in place, it would cover cells that are not selected.
+            context_.refusal = QStringLiteral("Nothing turned: only a square selection turns in place; "
+                                              "copy this one and turn it while pasting.");
+        } else if (selection_) {
+            const CellRect area = *selection_;
+            Site().Edit(LevelLayout, "Turn", [&](Resource& r) {
+                CellGrid g = ReadLayout(r);
+                return TurnCells(g, area, way) && StoreLayout(r, g);
+            });
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -274,7 +321,7 @@
         // The picture is built at a whole multiple of PictureCellPixels, at least 1, and drawImage
         // below stretches it to the exact cell size.
         const int scale = std::max(1, cellPixels / PictureCellPixels);
-        // The picture is rebuilt only after a new or flipped block clears it, or when the zoom
+        // The picture is rebuilt only after a new, flipped or turned block clears it, or when the zoom
         // gives another scale; the cache members are mutable so that this const method can refill
         // them.
         if (pastePicture_.isNull() || pictureScale_ != scale) {
